In the guitar-chord editor, each string shows only its open note under its fret list. Someone shaping a chord has to count semitones from that note to learn what the chosen fret sounds, so a wrong fret is easy to store.

Show under each string the note its current choice gives, with a dash when the string is silent. Put the note in bold when it is the root of the selected chord. It must follow both a fret change and a change of chord. The open notes stay. The strings frame and dialog may grow, with the legend moving down to make room.

The editor offers "X" and ten frets for each string, and under each list it puts a label named StringName(n) with the open note, computed as openStringPitch(s + 1) % kNoteCount. That label is written once while the dialog is built and never depends on the list above it. The user therefore sees a fret number and an open note, and has to add them up mentally. For a tool whose purpose is defining which notes a chord sounds, that is the missing piece of information.

The data is already at hand. A list position of 0 means the string is not played, and position f + 1 means fret f, so the sounding note is the open pitch plus the position minus one, taken modulo kNoteCount. noteName turns that into text, as it already does for the open notes. No new wording is needed, which matters because the captions live in per-language tables elsewhere, while note names and a dash read the same in each language.

I could rewrite the existing StringName labels so that they show the fretted note instead of the open one. I decide against that: the open note identifies the string, and it should remain readable after a fret is chosen. A tooltip would avoid touching the layout, but it shows one string at a time and only on hover, whereas the point is to read the whole shape at a glance. A second row of labels below the open notes does that.

The row needs space. The open notes start at 900 and are 240 high, so they end at 1140 inside a frame of height 1275, which leaves 135 twips. A further 240-high row does not fit. I place it at 1170, which keeps the 30-twip gap found between the lists and the open notes, and it ends at 1410. Making the frame 270 higher, 1545 in all, keeps the same 135 at the bottom. The legend moves by the same 270, from 2955 to 3225, so its distance from the frame stays at 120. At 96 dpi this is 18 pixels. The height passed to finish probably derives from the legend's rectangle, in which case the window follows without further work; that is worth confirming.

Knowing the note is most useful in relation to the chord being edited, so I also set the label in bold when its note equals the selected root. The root is what selectedNote returns, in the same 0 to 11 numbering as the computed note. The comparison has to exclude silent strings explicitly: kStringNotPlayed is -1, and a note list with nothing selected may well report a negative value too, so a bare equality could make the dash bold.

Updates come from two directions. When the user picks another fret, currentIndexChanged on that list carries the new position, and a lambda connected for each string refreshes its label. When another chord is chosen, showChord loads new frets through setCurrentIndex, but Qt emits the signal only if the index really changes. If string 1 is "0" in both the old and the new chord, no signal arrives, although the root has changed and the bold may now be wrong. showChord therefore has to refresh each label itself after setting the list.

The class keeps its six lists in strings_, but there is no member for the new labels, and I want to leave the class declaration alone. Each label gets an object name in the same pattern as StringName(n), and showChord finds it through findChild. The lambdas capture their label directly, so they need no lookup. Building the name in one small helper keeps both uses in step, and a test can reach the labels by the same name.

Take C major with string 2 on fret 3. Today its list shows "3" and the label under it shows "A", whatever fret is chosen. Afterwards the "A" is still there, and below it the computation is 9 + 4 - 1 = 12, modulo 12 is 0, so the label reads "C" in bold. If the user moves that list to "4", the position is 5, the result is 13 modulo 12 = 1, and the label reads "C#/Db" in normal weight. Choosing "X" gives position 0 and a dash.

There is one less obvious state. The list ends at fret 9, so if a stored chord holds a higher fret, setCurrentIndex receives a position past the last entry and the combo box is left with no selection, at index -1. Testing for a position of zero or less, not just zero, shows a dash there instead of a note two semitones below the open string. I read the position back from the list in showChord instead of reusing frets[i] + 1, so the label always agrees with what the list displays.

A test should open the editor on a known chord and check the six new texts against its frets, then change one list and see only that string's note change. It should cover "X" giving a dash, and a switch between two chords that share a fret on some string but have different roots, checking the bold on that string. The StringName(n) texts should still read E A D G B E. What gets stored is read from the list positions, which the new labels never write to.

@@ -4,6 +4,7 @@
 #include "widgets/Twips.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 
@@ -13,12 +14,13 @@
 
 // Design positions in twips; the strings inside the frame, the legend's
 // texts inside the legend.
-constexpr QRect kFrame {120, 1560, 4080, 1275};
+constexpr QRect kFrame {120, 1560, 4080, 1545};
 constexpr QRect kStringsLabel {120, 270, 1500, 240};
 constexpr QRect kFirstString {120, 540, 600, 330};
 constexpr QRect kFirstStringName {120, 900, 600, 240};
+constexpr QRect kFirstSoundingNote {120, 1170, 600, 240};
 constexpr int kStringStep = 660;
-constexpr QRect kLegend {120, 2955, 4080, 870};
+constexpr QRect kLegend {120, 3225, 4080, 870};
 constexpr QRect kLegendX {120, 270, 3840, 240};
 constexpr QRect kLegend0 {120, 540, 3840, 240};
 
@@ -33,6 +35,33 @@
     for (int fret = 0; fret < kEditorFretCount; ++fret)
         entries << QString::number(fret);
     return entries;
+}
+
+// Object name of the label with the note that string 1..6 sounds.
+QString soundingNoteName(int string)
+{
+    return QStringLiteral("SoundingNote(%1)").arg(string);
+}
+
+// The note (0 for C .. 11 for B) that a string sounds at a position of its
+// list; kStringNotPlayed at "X" and when no entry is selected.
+int soundingNote(int string, int position)
+{
+    if (position <= 0)
+        return kStringNotPlayed;
+    return (openStringPitch(string) + position - 1) % kNoteCount;
+}
+
+// Writes the note a string sounds, a dash for a silent string; the root of
+// the chord stands out in bold.
+void showSoundingNote(QLabel* label, int string, int position, int root)
+{
+    const int note = soundingNote(string, position);
+    const bool played = note != kStringNotPlayed;
+    label->setText(played ? noteName(note) : QStringLiteral("-"));
+    QFont font = label->font();
+    font.setBold(played && note == root);
+    label->setFont(font);
 }
 
 } // namespace
@@ -60,6 +89,16 @@
         open->setObjectName(QStringLiteral("StringName(%1)").arg(s + 1));
         open->setText(noteName(openStringPitch(s + 1) % kNoteCount));
         open->setAlignment(Qt::AlignCenter);
+        // Below it, the note the string sounds at the chosen fret.
+        const int string = s + 1;
+        QLabel* sounding = makeLabel(frame, "", kFirstSoundingNote.translated(s * kStringStep, 0));
+        sounding->setObjectName(soundingNoteName(string));
+        sounding->setAlignment(Qt::AlignCenter);
+        showSoundingNote(sounding, string, strings_[i]->currentIndex(), kStringNotPlayed);
+        connect(strings_[i], qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, sounding, string](int position) {
+                showSoundingNote(sounding, string, position, selectedNote());
+            });
         order << strings_[i];
     }
     heading->setBuddy(strings_.front());
@@ -80,8 +119,13 @@
     if (type < 0 || note < 0)
         return;
     const GuitarFrets frets = loadGuitarFrets(tables(), note, type);
-    for (std::size_t i = 0; i < frets.size(); ++i)
+    for (std::size_t i = 0; i < frets.size(); ++i) {
         strings_[i]->setCurrentIndex(frets[i] + 1);
+        // A fret that stays the same sends no signal, yet the root may differ.
+        const int string = static_cast<int>(i) + 1;
+        auto* sounding = findChild<QLabel*>(soundingNoteName(string));
+        showSoundingNote(sounding, string, strings_[i]->currentIndex(), note);
+    }
 }
 
 BuiltChord ChordGuitarDialog::storeChord()
